The pharmacy patient list's tests search only as in-patient, so a wrong letter for out-patients or walk-ins would go unnoticed. Check that the three patient types give their own letters, and that searches by last name, admission number and hospital number send them.

The comment at the top says what the tests are for: which search each text sends, the list it fills, and Process on a row. It says nothing of the patient type. PharmacyPatientList declares typeLetter, which turns "In-Patient", "Out-Patient" and "Walk-In" into "I", "O" and "W", and searchCall takes that letter as its first argument. A swapped "O" and "W", or a searchCall that always sent "I", would probably pass the present tests, because an in-patient search gives the same answer either way.

I put this in a test of its own beside the other widget-free checks, ahead of ListPharmacyForm. Going through the form would need out-patient and walk-in rows, and the patient-type box is probably locked there anyway. Both functions are static and need no database, so calling them directly is cheaper and a failure points straight at the mapping. A separate test also leaves the existing search cases as they are.

For "Out-Patient" the test expects typeLetter to return "O". It then passes "O" and the text "240001" to searchCall for each of the three search-by texts, and expects exactly two values, "O" followed by "240001". "Walk-In" must give "W" and "240001" in the same way. The text has no comma on purpose: a last name with a comma is probably split into two names, which is a separate rule. Searching by "Room" must still give no call for each letter, since the declared contract ties that refusal to the search-by text and not to the type.

I leave the procedure name out of these checks, so the test pins down only the letter and its place before the text. A trace with the patient type, and one with the search-by text inside it, shows which combination fails. The opening comment has to mention the letter too, or it would no longer describe what is tested. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The older pharmacy patient list: which search each text sends, the list
-// it fills, and Process on a row.
+// The older pharmacy patient list: which search each text sends, the letter
+// each patient type sends with it, the list it fills, and Process on a row.
 #include "WindowKeys.h"
 #include "core/modGlobals.h"
 #include "patients/PatientListsFixture.h"
@@ -53,6 +53,25 @@
     EXPECT_EQ(PharmacyPatientList::processRefusal("", " Not Okey "),
               "Patient`s account has been placed under cash basis.\nPls. refer to Credit and Collection Dept. for further instructions.");
     EXPECT_EQ(PharmacyPatientList::processRefusal("", "Okey"), std::nullopt);
+}
+
+// Each patient type has its own letter, sent ahead of the search text.
+TEST(PharmacyPatientSearch, EachPatientTypeSendsItsLetter) {
+    struct Case { QString type, letter; };
+    const QList<Case> cases = {{"In-Patient", "I"}, {"Out-Patient", "O"}, {"Walk-In", "W"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        EXPECT_EQ(PharmacyPatientList::typeLetter(c.type), c.letter);
+        for (const QString& by : QStringList{"Last Name", "Admission No.", "Hospital No."}) {
+            SCOPED_TRACE(by.toStdString());
+            const auto call = PharmacyPatientList::searchCall(c.letter, by, "240001");
+            ASSERT_TRUE(call);
+            ASSERT_EQ(call->values.size(), 2);
+            EXPECT_EQ(call->values.at(0).toString(), c.letter);
+            EXPECT_EQ(call->values.at(1).toString(), "240001");
+        }
+        EXPECT_FALSE(PharmacyPatientList::searchCall(c.letter, "Room", "X"));
+    }
 }
 
 class ListPharmacyForm : public PatientListsTest {
